The monkey tool reduces a finished run to its exit code. The run also records which screens and dialogs it saw, how many levels it won and how many were open at most, but the tool drops all of that. A clean seed that never got far therefore looks as good as one that played widely, which makes it hard to choose seeds and event counts. Add an optional `--reached` flag that prints this information on standard output once the run returns, whether it passed or failed. Without the flag, output stays as it is, and exit codes do not change either way.

At the end of `main` the tool calls `orchard::Monkey(options).run(std::cout)`, stores the `MonkeyResult`, and then reads only `result.ok` to return 0 or 1. `MonkeyResult` holds more than that: `screensSeen`, `dialogsSeen`, `levelsWon`, `mostUnlocked`, `eventsRun` and `launches` are all declared in Monkey.h. The run collects this data, and the command line tool discards it when the process ends.

This matters because the monkey plays at random. An exit code of 0 says that every check held, but not how much of the game those checks covered. A seed that spends its events on one or two screens and a seed that wins levels both return 0. According to the header, `run` logs a start line, progress and the verdict, so the reached sets are probably not in that output, although the exact wording of the verdict still has to be checked in the implementation.

I make this an option, `--reached`, instead of printing the block after every run. Somebody may already read or compare the tool's standard output, and a flag leaves that output alone for existing command lines. The flag takes no value, so it belongs next to `--keep`, which is handled and followed by `continue` before the check for unknown options and before the code that demands a value. Placed there, it can stand anywhere an option may stand, including last on the command line.

Another way would be to print the data inside `Monkey::run`, but that needs a new field in `MonkeyOptions` and would mix a reporting choice of this tool into the class. `--keep` is no substitute either: it keeps the last state as a JSON file, and the last state does not say which screens were seen earlier. The result object already carries everything needed, so a small printing function in the anonymous namespace is enough.

The two sets need a little care. A helper prints the label, the number of names in parentheses, and then the names separated by commas. When a set is empty, the line ends after the count and leaves no dangling colon. `std::set` iterates in sorted order, so the names come out in a fixed order and two summaries can be compared line by line. I include `<set>` directly because the helper names the type in its signature.

Take `--seed 7 --events 500 --reached` as an example. Under the present code `--reached` matches none of the known options, so the tool prints "unknown option '--reached'" with the usage text and returns 2. With the new code the run starts, and if its result holds the screens "map" and "title" and no dialogs, the block contains `screens (2): map, title` and `dialogs (0)`. The same command without `--reached` sets no flag, skips the block and returns the same exit code as before.

The block is printed after `run` returns and before the exit code is computed, so it also appears when `result.ok` is false. That is useful, because `eventsRun` and the sets then describe how far the run came before the failure. If the process dies of a signal, `run` never returns and there is no block; the crash note requested by `noteOnCrash` remains the only report in that case. The block goes to `std::cout`, the same stream `run` logs to, so it follows the verdict.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. A test should pin down that `--reached` is accepted before and after the other options, that the block lists the same names as the result's sets, that an empty set gives only the count, and that the exit code is the same with and without the flag. It should also check that `--reached` alone still ends in the usage error about the required `--seed` and `--events`.

@@ -1,5 +1,8 @@
 // monkey: plays the game at random in the headless harness and checks it.
 //   monkey --seed S --events N [--out DIR] [--keep] [--content DIR] [--progress K]
+//          [--reached]
+// --reached prints, after the verdict, what the run got to: the screens and
+// dialogs seen, the levels won and the most levels open.
 // Exit 0 when every check held, 1 on a failure (the seed and the replay
 // command are printed, the replay scripts left in DIR), 2 on a usage error.
 
@@ -7,6 +10,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,8 +19,30 @@
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "monkey: " << problem << "\n";
     std::cerr << "usage: monkey --seed S --events N [--out DIR] [--keep] [--content DIR] "
-                 "[--progress K]\n";
+                 "[--progress K] [--reached]\n";
     return 2;
+}
+
+// One line: the label, how many names there are, and the names if any.
+void printNames(std::ostream& out, std::string_view label, const std::set<std::string>& names) {
+    out << "  " << label << " (" << names.size() << ")";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// What the run got to, for --reached; a failed run is listed up to its failure.
+void printReached(std::ostream& out, const orchard::MonkeyResult& result) {
+    out << "monkey: reached\n"
+        << "  events run: " << result.eventsRun << "\n"
+        << "  launches: " << result.launches << "\n";
+    printNames(out, "screens", result.screensSeen);
+    printNames(out, "dialogs", result.dialogsSeen);
+    out << "  levels won: " << result.levelsWon << "\n"
+        << "  most levels open: " << result.mostUnlocked << "\n";
 }
 
 bool wholeNumber(std::string_view text, long long lowest, long long& out) {
@@ -31,8 +57,13 @@
     orchard::MonkeyOptions options;
     options.noteOnCrash = true;
     bool seedGiven = false, eventsGiven = false;
+    bool showReached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--reached") {
+            showReached = true;
+            continue;
+        }
         if (arg == "--keep") {
             options.keepFiles = true;
             continue;
@@ -65,5 +96,6 @@
     }
     if (!seedGiven || !eventsGiven) return usage("--seed and --events are required");
     const orchard::MonkeyResult result = orchard::Monkey(options).run(std::cout);
+    if (showReached) printReached(std::cout, result);
     return result.ok ? 0 : 1;
 }
